The entry value tests leave gaps where a wrong mapping would go unnoticed. The amount check never touches the ends of the int16 range, and NaN is tried with a single current value. Dispositions 0 to 3 are only checked as a round trip, so two swapped codes would pass. Recording is tested with one out-of-range disposition, nothing recorded is ever played back, and a cleared dialog flag is untested. Please cover these, along with played descriptors that are partial, reordered, fractional or far below range, so that a recorded action is known to replay the same amount and disposition.

These tests guard the values that pass between the host's scripting and the filter's parameters. A mistake here does not crash anything; it makes a recorded action replay with a different amount or disposition. The present checks use sound inputs, but several of them would still pass with a plausible mistake in place, so I want to close those holes without touching any expectation that already exists.

The amount table is the first place. Its out-of-range inputs, such as 1e12 and positive infinity, are far from the limits, so nothing pins the limits themselves. A comparison that is off by one at the edge would survive. I add 32767.0 and 32768.0, which both have to give 32767, and -32768.0 and -32769.0, which both have to give -32768. Negative infinity joins the positive one that is already there.

Fractions near zero belong to the same table. The existing pair of 99.9 giving 99 and -3.5 giving -3 already implies truncation towards zero, so 0.9 and -0.9 both have to give 0. These inputs would catch a later move to floor or to rounding.

The NaN case passes 7 as the current value and expects 7 back. A function that returned a constant 7 is absurd, but one that limited or altered the current value would also pass. The header's contract is that NaN keeps the current value, so I try 0, -12 and both ends of the int16 range. That needs its own loop, because the table always passes 7 as the second argument.

The disposition test has a subtler weakness. It checks that ScriptToDialog undoes DialogToScript for 0, 1, 2 and 3. Suppose both functions swapped the codes for 2 and 3: DialogToScript(2) would give kDisposition3, ScriptToDialog would turn that back into 2, and the loop would pass. With a table that pairs each number with its constant and checks both directions, DialogToScript(2) has to equal kDisposition2, so the same swap fails at once. I keep the round-trip loop, since it costs nothing and states a property worth reading.

Outside the enumeration, 7, -1 and 'moD9' all fall back to disposition 1. The nearest strangers are more interesting than distant ones, because an off-by-one bound shows up there. I therefore add 4 and 'moD4', which should take the same fallback, as there are only four disposition constants.

For played descriptors, I add a descriptor that holds only a disposition, which must leave the amount at 50, the value that the case without a descriptor also expects. Another has the disposition before the amount, because the keys of a descriptor have an order and the reader should not depend on it. An amount of 30.9 must arrive as 30, and -1e9 must arrive as -32768, which mirrors the existing 1e9 case that arrives as 32767.

The comment on the last played case says that the block's dialog flag decides when there is no descriptor, yet that case only expects the window to be wanted. A reader that always answered 1 in that situation would pass. The table needs a column for the flag, and I give it a default of 1 so that the existing rows keep their meaning and need no rewriting. The new row clears the flag and passes plugInDialogDisplay, so the expected 0 can only come from the flag and not from the play information.

Recording is checked today for disposition 7 alone, which becomes 'moD1'. The ordinary dispositions are never looked at in the recorded text. I turn that test into a table that keeps the existing case and adds 0, 2, 3 and -1, with amounts of 0, 30 and 100 besides 50. The selection switch stays set in all of these rows, because the present expectation shows the exact text for that state. I do not know from these lines what text a cleared switch gives, so I assert none.

The largest gap is that nothing joins the two halves. The played cases use handwritten text, and the recorded case only compares text. A new test takes the descriptor that one run records and plays it in another run. For example, an amount of 67 with disposition 2 is recorded, and the second run starts at 50 and 1, so a reader that did nothing would leave 50 and 1 and fail. Using 3 minus the recorded disposition as the starting value guarantees a difference for all four, and none of the amounts is 50. This test runs with the selection switch both set and cleared, and it checks only the error, the window, the amount and the disposition.

Both recording tests need the same setup, so a small helper beside the fixture fills the parameters, calls WriteScriptParameters and returns the recorded descriptor. Its ScriptRun ends before the playing one begins. That matters because the fixture sets and clears process-wide globals, and two live fixtures would interfere. The returned host::Descriptor is a value type, so it can outlive the session that made it. The helper uses EXPECT_EQ for the error, since ASSERT_EQ cannot be used in a function that returns a value, and the callers then assert that a descriptor exists.

I considered a separate fixture class with parameterised tests, but the file already works with local tables and range loops, and that form keeps inputs and expectations side by side. The helper names std::optional in its signature, so I include its header directly. The new expectations follow from the header's contract or extend what the existing rows already establish, so the program itself should need no change.

@@ -14,12 +14,30 @@
     } cases[] = {
         {50.0, 50}, {99.9, 99}, {-3.5, -3}, {40000.0, 32767}, {1e12, 32767}, {-1e12, -32768},
         {std::numeric_limits<double>::infinity(), 32767}, {std::nan(""), 7 /* keeps the current value */},
+        {-std::numeric_limits<double>::infinity(), -32768},
+        // The ends of the range, and the first whole values beyond them.
+        {32767.0, 32767}, {32768.0, 32767}, {-32768.0, -32768}, {-32769.0, -32768},
+        // Truncated towards zero from both sides.
+        {0.9, 0}, {-0.9, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(percentFromScript(c.played, 7), c.expected) << c.played;
+    for (int current : {0, -12, 32767, -32768})
+        EXPECT_EQ(percentFromScript(std::nan(""), static_cast<int16_t>(current)), current);
 }
 
 TEST(EntryValues, DispositionEnumeration) {
     for (int d : {0, 1, 2, 3}) EXPECT_EQ(ScriptToDialog(DialogToScript(static_cast<int16_t>(d))), d);
+    // Each code by itself: a swap made in both directions would pass the round trip.
+    const struct {
+        int16_t disposition;
+        DescriptorEnumID value;
+    } cases[] = {{0, kDisposition0}, {1, kDisposition1}, {2, kDisposition2}, {3, kDisposition3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialogToScript(c.disposition), c.value) << c.disposition;
+        EXPECT_EQ(ScriptToDialog(c.value), c.disposition) << c.disposition;
+    }
+    EXPECT_EQ(DialogToScript(4), kDisposition1);
+    EXPECT_EQ(ScriptToDialog('moD4'), 1);
     EXPECT_EQ(DialogToScript(7), kDisposition1);
     EXPECT_EQ(DialogToScript(-1), kDisposition1);
     EXPECT_EQ(ScriptToDialog('moD9'), 1);
@@ -28,6 +46,7 @@
 // The played descriptor through the host's live filter record: what is read, whether the
 // window is wanted, the error of a foreign key, and the descriptor handle given back.
 #include <memory>
+#include <optional>
 
 #include "PinxoraShared.h"
 #include "host/Descriptor.h"
@@ -59,6 +78,16 @@
     }
 };
 
+// The descriptor a run of its own records for these parameters.
+std::optional<host::Descriptor> recordParameters(int16_t percent, int16_t disposition, uint8_t ignoreSelection) {
+    ScriptRun s;
+    s.params.percent = percent;
+    s.params.disposition = disposition;
+    s.params.ignoreSelection = ignoreSelection;
+    EXPECT_EQ(WriteScriptParameters(), noErr);
+    return s.run.recordedDescriptor();
+}
+
 }  // namespace
 
 TEST(EntryScripting, PlayedDescriptorIsReadAndDecidesTheWindow) {
@@ -68,20 +97,28 @@
         OSErr error;
         uint8_t showWindow;
         int16_t percent, disposition;
+        uint8_t dialogFlag = 1;  // the block's, before the call
     } cases[] = {
         {"'Amnt' UntF '#Prc' 30\n'disP' enum 'mooD' 'moD2'\n", plugInDialogDisplay, 0, 1, 30, 2},
         {"'Amnt' UntF '#Prc' 30\n'disP' enum 'mooD' 'moD2'\n", plugInDialogDontDisplay, 0, 0, 30, 2},
         {"'Amnt' UntF '#Prc' 30\n", plugInDialogSilent, 0, 0, 30, 0},
         {"'Amnt' UntF '#Prc' 1e9\n'disP' enum 'mooD' 'moD9'\n", plugInDialogDisplay, 0, 1, 32767, 1},
+        {"'Amnt' UntF '#Prc' -1e9\n'disP' enum 'mooD' 'moD3'\n", plugInDialogDisplay, 0, 1, -32768, 3},
+        {"'Amnt' UntF '#Prc' 30.9\n", plugInDialogDisplay, 0, 1, 30, 0},
+        // A missing amount keeps the current one; the order of the keys does not matter.
+        {"'disP' enum 'mooD' 'moD3'\n", plugInDialogDisplay, 0, 1, 50, 3},
+        {"'disP' enum 'mooD' 'moD2'\n'Amnt' UntF '#Prc' 30\n", plugInDialogDisplay, 0, 1, 30, 2},
         // The values before the foreign key stay; the error keeps the window closed.
         {"'Amnt' UntF '#Prc' 20\n'disP' enum 'mooD' 'moD3'\n'Xtra' long 1\n", plugInDialogDisplay, readErr, 1, 20, 3},
         // Our own recording with the selection switch set plays back.
         {"'Amnt' UntF '#Prc' 50\n'disP' enum 'mooD' 'moD1'\n'ignS' bool true\n", plugInDialogDisplay, 0, 1, 50, 1},
         // Without a descriptor the block's dialog flag decides.
         {nullptr, plugInDialogDontDisplay, 0, 1, 50, 0},
+        {nullptr, plugInDialogDisplay, 0, 0, 50, 0, 0},
     };
     for (const auto& c : cases) {
         ScriptRun s;
+        s.block->dialogFlag = c.dialogFlag;
         std::optional<host::Descriptor> d;
         if (c.text) d = host::parseDescriptor(c.text);
         s.run.setDescriptor(d ? &*d : nullptr, c.playInfo);
@@ -97,11 +134,40 @@
 }
 
 TEST(EntryScripting, RecordedDescriptorMapsTheDisposition) {
-    ScriptRun s;
-    s.params.disposition = 7;
-    s.params.ignoreSelection = 1;
-    ASSERT_EQ(WriteScriptParameters(), noErr);
-    const auto rec = s.run.recordedDescriptor();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(host::toText(*rec), "'Amnt' UntF '#Prc' 50\n'disP' enum 'mooD' 'moD1'\n'ignS' bool true\n");
+    const struct {
+        int16_t percent, disposition;
+        const char* text;
+    } cases[] = {
+        {0, 0, "'Amnt' UntF '#Prc' 0\n'disP' enum 'mooD' 'moD0'\n'ignS' bool true\n"},
+        {30, 2, "'Amnt' UntF '#Prc' 30\n'disP' enum 'mooD' 'moD2'\n'ignS' bool true\n"},
+        {100, 3, "'Amnt' UntF '#Prc' 100\n'disP' enum 'mooD' 'moD3'\n'ignS' bool true\n"},
+        // Outside the enumeration.
+        {50, 7, "'Amnt' UntF '#Prc' 50\n'disP' enum 'mooD' 'moD1'\n'ignS' bool true\n"},
+        {50, -1, "'Amnt' UntF '#Prc' 50\n'disP' enum 'mooD' 'moD1'\n'ignS' bool true\n"},
+    };
+    for (const auto& c : cases) {
+        const auto rec = recordParameters(c.percent, c.disposition, 1);
+        ASSERT_TRUE(rec) << c.disposition;
+        EXPECT_EQ(host::toText(*rec), c.text) << c.disposition;
+    }
 }
+
+// What one run records, another plays: the values replace the different ones it holds.
+TEST(EntryScripting, RecordedDescriptorPlaysBack) {
+    const struct {
+        int16_t percent, disposition;
+        uint8_t ignoreSelection;
+    } cases[] = {{0, 0, 0}, {33, 1, 1}, {67, 2, 0}, {100, 3, 1}};
+    for (const auto& c : cases) {
+        const auto rec = recordParameters(c.percent, c.disposition, c.ignoreSelection);
+        ASSERT_TRUE(rec) << c.disposition;
+        ScriptRun s;
+        s.params.disposition = static_cast<int16_t>(3 - c.disposition);
+        s.run.setDescriptor(&*rec, plugInDialogDisplay);
+        uint8_t show = 9;
+        EXPECT_EQ(ReadScriptParameters(&show), noErr) << c.disposition;
+        EXPECT_EQ(show, 1) << c.disposition;
+        EXPECT_EQ(int(s.params.percent), c.percent) << c.disposition;
+        EXPECT_EQ(int(s.params.disposition), c.disposition);
+    }
+}
